The GUI benchmark times several statistics page commands in one direction only. It switches the comparison on but never off, it keeps selected rows but never excludes them, and it never enters a different window length. Regressions in those paths go unnoticed. Please add timed actions for the missing directions. Each must be verified, and the sequence must leave the usual window length, the comparison on and the full working list for the actions that follow. The undo and generation checks should also fail when the status bar shows a wrong combination count, as the keep check already does.

The statistics part of the list triggers `PrefetchsAction` once, under the name "comparison on", and checks that the norm columns appear. It then selects three rows, triggers `IncludeAction`, and undoes the result. `ExcludeAction` is never triggered, the comparison is never switched off, and no action touches the window length, which `PrepareRun` stores as 10000 under "DrawsStatLen". A slowdown in any of these paths would therefore not show in the benchmark's figures.

There is a related weakness in the verify steps. The keep action compares both the session's count and the status bar text "Комбинаций: %1". Of the combination count, the undo and generation actions only require `Combs().Count() == 125970`. The contract of `TGuiAction::verify` is to throw when the window does not show what the action should have produced, so these two check less than they promise.

A concrete case shows this. Suppose undo restores the session's list to 125970 combinations, but the status bar still reads "Комбинаций: 30000" from the narrowing. The present undo check passes. With a shared `VerifyCombs` that looks at both places, the count comparison succeeds, the panel comparison fails, and the action throws "count not shown".

`VerifyCombs` takes the expected count and the message for a wrong list, so undo and generation keep their messages "undo not done" and "not generated". I compare the panel text in the form the keep check already relies on. I considered comparing the row count of the combinations list view as well, but the present checks give no footing for what that model counts, so the panel is the safer witness.

For exclusion I want a check stronger than "the list became smaller". Keeping a set of values and excluding the same set split the full list into two complementary parts, because `FilterCombs` keeps or removes the combinations that have one of the selected values. The count left by the keep action therefore determines exactly what the exclusion must leave.

With numbers: if keeping three rows leaves 30000 combinations, excluding the same rows from the full list must leave 125970 - 30000 = 95970. An exclusion that does nothing leaves 125970, and one that wrongly keeps the rows leaves 30000. Both throw "rows not excluded". A mere range check would accept the 30000.

This only holds if both actions select the same rows of the same table. Both use one `SelectFilterRows` helper, which clears the selection and selects the first three rows in the untimed prepare step. Nothing between the two actions changes the method or the sort; undo only restores the working list. The table is probably computed from the draws rather than from the working list, so its row order should be the same the second time.

The kept count has to travel from one action's verify to another's. The list is built before any window exists, so I hold the count in a `shared_ptr<int>` captured by both lambdas. The benchmark obtains the list from `GuiActions` as one vector, and if that vector is replayed on another window, the keep action overwrites the count before the exclusion reads it. A global variable would also work, but it would be visible to code that has no use for it.

For the window length, I enter the number as a person does: the spin box gets the value, then a Return key is sent to it. `TStatsTab` watches this spin box so that Return runs the window-length command. Calling `WindowLengthEntered` on the controller directly would be shorter, but it would skip the page's own handling, and the benchmark is about the real window.

Checking only `WindowLength()` would be weak, since setting the spin value alone may already store it. I therefore record `ChartVersion()` in the prepare step and require a different value afterwards. The controller documents that the version changes whenever the chart does and that a re-sort leaves it alone. The chart probably shows figures taken over the window, so going from 10000 draws to 1000 should change it.

That requirement needs one exception. `PrepareFolder` accepts a draw count, so a folder may hold, say, 500 draws. Lengths of 1000 and 10000 then cover the same draws, and an unchanged chart would be legitimate. The version is therefore compared only when the archive holds more than 1000 draws. With 10000 draws the comparison applies, and an ignored Return throws "table not recomputed".

The order matters because later actions rely on the state they find. The short length is entered first and the usual 10000 second, so everything afterwards works over the window `PrepareRun` configured. The comparison goes on, off and on again, so the filter actions and the export still run with it on. Each filter is followed by its own undo, so generation still starts from the full list.

The existing action names stay as they are, and the new ones are distinct from them: "window length 1000", "window length 10000", "comparison off", "comparison on again", "exclude 3 rows" and "undo exclusion". I prefer a distinct "undo exclusion" to a second "undo", because two results under one name would be hard to tell apart. The list does become longer, so anything that compares actions by position rather than by name would have to be checked.

The number 125970 now needs a name, since the narrowing, both undos and generation all depend on it. The usual window length needs one too, because `PrepareRun` must write the same value that the second entry restores. A full benchmark run is the natural test: every new verify should pass on the default archive, and on a folder with fewer than 1000 draws the window-length actions should still pass. It is also worth disconnecting the exclude command temporarily to see that "rows not excluded" is thrown.

@@ -5,7 +5,9 @@
  * each run. OpenBenchWindow shows a window and pumps events until it reports itself initialized.
  * Each action has an optional untimed prepare step, a timed perform step and a verify step that
  * throws on a wrong result. The actions depend on their order: the page actions end on the
- * statistics page, and the method choices end on KNM4, which later actions use.
+ * statistics page, and the method choices end on KNM4, which later actions use. The window
+ * length, comparison and filter actions go there and back: they leave the usual window length,
+ * the comparison on and the full working list.
  */
 #include "gui_session.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,6 +53,13 @@
 constexpr int kStakeDraws = 1000;  // the stakes are spread over the last draws
 // Entered through the modal hooks' input queue when the test asks for a pass count.
 constexpr int kPasses = 20;
+// The combinations of the full working list, which undo and generation restore.
+constexpr int kFullList = 125970;
+// The statistics' window length PrepareRun stores, and the short one entered in between.
+constexpr int kWindowLength = 10000;
+constexpr int kShortWindowLength = 1000;
+// The rows the filter actions select, from the top of the statistics table.
+constexpr int kFilterRows = 3;
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
@@ -61,6 +71,17 @@
     w.Actions().UpdateNow();
     Require(action->isEnabled(), "disabled: " + action->text().toStdString());
     action->trigger();
+    WaitIdle();
+}
+
+// Selects the first rows of the statistics table. It is the untimed prepare step of the filter
+// actions, so only the filtering itself is timed.
+void SelectFilterRows(gui::TFormMain& w) {
+    gui::TListView* table = w.StatsTab()->Table();
+    table->clearSelection();
+    for (int r = 0; r < kFilterRows; ++r)
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     WaitIdle();
 }
 
@@ -80,6 +101,16 @@
     throw std::runtime_error("no method " + code);
 }
 
+// Enters a window length as a person does: the number in the spin box, then Return, which is
+// what runs the tab's window-length command.
+void EnterWindowLength(gui::TFormMain& w, int length) {
+    QSpinBox* spin = w.StatsTab()->WindowSpin();
+    Require(spin->isEnabled(), "window length disabled");
+    spin->setValue(length);
+    QTest::keyClick(spin, Qt::Key_Return);
+    WaitIdle();
+}
+
 void VerifyMethod(gui::TFormMain& w, const std::string& code) {
     const TStatsController& stats = w.Session().Stats();
     Require(stats.HasTable() && stats.MethodRegistry().EntryCode(stats.SelectedEntry()) == code,
@@ -92,6 +123,14 @@
 
 QString Panel(gui::TFormMain& w, TStatusPanel panel) {
     return w.Panel(panel)->text();
+}
+
+// The working list holds `count` combinations and the status bar says so; `what` is the message
+// for a wrong list.
+void VerifyCombs(gui::TFormMain& w, int count, const std::string& what) {
+    Require(w.Session().Combs().Count() == count, what);
+    Require(Panel(w, TStatusPanel::Combs) == QString("Комбинаций: %1").arg(count),
+            "count not shown");
 }
 
 // Unchecked stakes over the last draws of the archive, ten per draw, on combinations of the
@@ -154,6 +193,70 @@
                            }});
 }
 
+void AddWindowLengthAction(std::vector<TGuiAction>& actions, int length) {
+    // The chart's version before the entry: a recomputed table changes it, a stored length
+    // alone does not.
+    const auto version = std::make_shared<int>(0);
+    actions.push_back({"window length " + std::to_string(length),
+                       [version](gui::TFormMain& w) {
+                           *version = w.Session().Stats().ChartVersion();
+                       },
+                       [length](gui::TFormMain& w) { EnterWindowLength(w, length); },
+                       [version, length](gui::TFormMain& w) {
+                           const TStatsController& stats = w.Session().Stats();
+                           Require(stats.WindowLength() == length, "window length not taken");
+                           // Both lengths cover the whole of an archive no longer than the
+                           // short one, so its chart may stay the same.
+                           Require(w.Session().Archive().Count() <= kShortWindowLength ||
+                                       stats.ChartVersion() != *version,
+                                   "table not recomputed");
+                           VerifyMethod(w, "KNM4");
+                       }});
+}
+
+// The comparison toggled; `shown` is the state the toggle must lead to.
+void AddComparisonAction(std::vector<TGuiAction>& actions, const std::string& name, bool shown) {
+    actions.push_back({name,
+                       {},
+                       [](gui::TFormMain& w) { Trigger(w, w.StatsTab()->PrefetchsAction()); },
+                       [shown](gui::TFormMain& w) {
+                           Require(w.Session().Stats().NormColumnsShown() == shown &&
+                                       w.StatsTab()->Table()->isColumnHidden(kColNorm) != shown,
+                                   shown ? "comparison not shown" : "comparison still shown");
+                           VerifyMethod(w, "KNM4");
+                       }});
+}
+
+void AddUndoAction(std::vector<TGuiAction>& actions, const std::string& name) {
+    actions.push_back({name,
+                       {},
+                       [](gui::TFormMain& w) { Trigger(w, w.CombsPage()->UndoAction()); },
+                       [](gui::TFormMain& w) { VerifyCombs(w, kFullList, "undo not done"); }});
+}
+
+// Keeps the first rows, then excludes the same ones, each undone. The two results split the full
+// list between them, so the count kept tells how many combinations the exclusion must leave.
+void AddFilterActions(std::vector<TGuiAction>& actions) {
+    const std::string rows = std::to_string(kFilterRows) + " rows";
+    const auto kept = std::make_shared<int>(0);
+    actions.push_back({"keep " + rows,
+                       SelectFilterRows,
+                       [](gui::TFormMain& w) { Trigger(w, w.StatsTab()->IncludeAction()); },
+                       [kept](gui::TFormMain& w) {
+                           *kept = w.Session().Combs().Count();
+                           Require(*kept > 0 && *kept < kFullList, "list not narrowed");
+                           VerifyCombs(w, *kept, "list not narrowed");
+                       }});
+    AddUndoAction(actions, "undo");
+    actions.push_back({"exclude " + rows,
+                       SelectFilterRows,
+                       [](gui::TFormMain& w) { Trigger(w, w.StatsTab()->ExcludeAction()); },
+                       [kept](gui::TFormMain& w) {
+                           VerifyCombs(w, kFullList - *kept, "rows not excluded");
+                       }});
+    AddUndoAction(actions, "undo exclusion");
+}
+
 void AddStatsActions(std::vector<TGuiAction>& actions, const std::string& folder) {
     for (const char* code : {"EVEN", "SCV2", "NUMS", "KNM4"}) {
         const std::string c = code;
@@ -179,43 +282,13 @@
                            Require(w.Session().Stats().Table().SortColumn() == kColValue,
                                    "not sorted");
                        }});
-    actions.push_back({"comparison on",
-                       {},
-                       [](gui::TFormMain& w) { Trigger(w, w.StatsTab()->PrefetchsAction()); },
-                       [](gui::TFormMain& w) {
-                           Require(w.Session().Stats().NormColumnsShown() &&
-                                       !w.StatsTab()->Table()->isColumnHidden(kColNorm),
-                                   "comparison not shown");
-                           VerifyMethod(w, "KNM4");
-                       }});
-    actions.push_back({"keep 3 rows",
-                       [](gui::TFormMain& w) {
-                           gui::TListView* table = w.StatsTab()->Table();
-                           table->clearSelection();
-                           // Selects the first three rows in the untimed prepare step, so only the
-                           // include action is timed.
-                           for (int r = 0; r < 3; ++r)
-                               table->selectionModel()->select(
-                                   table->model()->index(r, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                           WaitIdle();
-                       },
-                       [](gui::TFormMain& w) { Trigger(w, w.StatsTab()->IncludeAction()); },
-                       [](gui::TFormMain& w) {
-                           const int count = w.Session().Combs().Count();
-                           // The count must fall between zero and the full list's count, the same
-                           // count that undo and generation expect to restore.
-                           Require(count > 0 && count < 125970, "list not narrowed");
-                           Require(Panel(w, TStatusPanel::Combs) ==
-                                       QString("Комбинаций: %1").arg(count),
-                                   "count not shown");
-                       }});
-    actions.push_back({"undo",
-                       {},
-                       [](gui::TFormMain& w) { Trigger(w, w.CombsPage()->UndoAction()); },
-                       [](gui::TFormMain& w) {
-                           Require(w.Session().Combs().Count() == 125970, "undo not done");
-                       }});
+    // The usual length and the comparison come last, since the later actions work with them.
+    AddWindowLengthAction(actions, kShortWindowLength);
+    AddWindowLengthAction(actions, kWindowLength);
+    AddComparisonAction(actions, "comparison on", true);
+    AddComparisonAction(actions, "comparison off", false);
+    AddComparisonAction(actions, "comparison on again", true);
+    AddFilterActions(actions);
     actions.push_back({"generation",
                        [](gui::TFormMain&) {
                            // Queues an accept for the generation dialog. Verify requires the queue
@@ -226,7 +299,7 @@
                        [](gui::TFormMain& w) { Trigger(w, w.CombsPage()->GenerateAction()); },
                        [](gui::TFormMain& w) {
                            Require(gui::ModalHooks().dialogActions.empty(), "no generation dialog");
-                           Require(w.Session().Combs().Count() == 125970, "not generated");
+                           VerifyCombs(w, kFullList, "not generated");
                        }});
     // The workbook is removed before each export, so the size check sees only this run's file.
     const std::string book = (std::filesystem::path(folder) / "bench-knm4.xlsx").string();
@@ -309,7 +382,7 @@
     frm.WriteBool(section, "SystemsEnabled", false);
     frm.WriteBool(section, "ScriptLibraryOn", false);
     frm.WriteBool(section, "PrefetchsInit", true);
-    frm.WriteInteger(section, "DrawsStatLen", 10000);
+    frm.WriteInteger(section, "DrawsStatLen", kWindowLength);
     frm.UpdateFile();
 }
 
